The view's commands are listed twice: once where the view says which commands it carries out, and again where it runs them. The two lists agree today, but nothing keeps them in step. A command added to only one of them would either never be recognised as the view's, or be accepted and then silently do nothing.

Please rewrite the command handling so that each command is stated once, together with what it does, and both questions are answered from that statement. Every existing command must keep its present effect, including which ones repaint the view.

CQuelvarinView answers two questions about a command. HandlesCommand says whether a given id belongs to the view, and OnCommand carries the command out. Each function has its own switch, and each switch names the same 18 ids: full screen, ten patterns, three channels, two option toggles, the change-text dialog and the welcome dialog.

The two switches agree at present, so no command misbehaves now. The weakness is that the agreement is kept by hand. Both switches end in a default branch, false in HandlesCommand and a plain return in OnCommand, so the compiler accepts an id that is missing from either one.

The two possible mistakes fail differently, and both fail quietly. The main frame asks HandlesCommand about a command, probably to decide whether to pass it on to the view. An id present only in OnCommand would therefore probably never arrive. An id present only in HandlesCommand would be claimed by the view, reach the default branch of OnCommand and do nothing, with no message to anyone.

OnCommand also hides a second decision in its control flow. Cases that end in break reach the Repaint call after the switch, while full screen and welcome use return to skip it. Whether a command repaints is thus part of its meaning, yet it shows only in the choice between two keywords. I want that choice to be an explicit result.

The shape I settle on is one constant table, kViewCommands, whose rows pair an id with a function. The function takes the view and returns an AfterCommand value, either Repaint or Nothing. HandlesCommand becomes a lookup that checks whether a row exists. OnCommand performs the same lookup, runs the row's function and calls Repaint when the result asks for it. With that, an id cannot be recognised without also having something to run.

A smaller step would be to have HandlesCommand look up only the pattern codes and leave the other commands in the switch. That would still leave full screen, the text dialog and the welcome dialog written twice, and those are the commands with the least regular behaviour. A table with separate optional fields for a pattern, a mask and a toggle would cover the patterns, channels and option toggles, but then each row would have empty fields and OnCommand would have to work out which one counts. A single function pointer avoids both problems.

Most rows differ only in a constant, so I do not want to write 15 nearly identical functions. Three small templates cover them: ShowPattern takes the pattern code, SwitchChannel takes the member pointer to the mask, and SwitchOption takes the toggle member function. All of these are compile-time constants, so each instantiation is an ordinary function whose address can stand in a constexpr array. The thick-lines row has to name ToggleThickLinesByCommand, because DisplaySettings has a separate rule for the key.

The functions live in the file's anonymous namespace, so they can use only the public interface of the view. Repaint is private, and this is the practical reason for the return value: a row states what should follow, and the member function does it. OpenFullScreen is public, so its row can call it directly. The two dialogs need only an owner widget, and the view serves as that.

The welcome command needs the most care. When the user declines, the present code queues a call to QCoreApplication::exit(0), and the comment there explains that the main window is not closed so that the settings file stays as it was. I keep the queued call and that explanation together in the row's function. The function returns Nothing whether or not the user agrees, which matches the present return that skips the repaint in both cases.

A switch does give one protection that a plain array lacks: two case labels with the same value do not compile. In an array, a repeated id would compile, and the lookup would always pick the first row, so the second would be dead. I restore the protection with a static_assert over the table, which requires each id to occur exactly once. The included app/key_table.h already relies on a C++20 feature, using enum, so std::count_if can be used in a constant expression.

Take ID_PATTERN_SWEEP as an example. Today HandlesCommand reaches its case and returns true, and OnCommand sets pattern to PATTERN_SWEEP, breaks and repaints. With the table, the lookup finds the row, so HandlesCommand again returns true. OnCommand runs ShowPattern with PATTERN_SWEEP, which stores the same code and returns Repaint, so Repaint is called once as before.

ID_APP_ABOUT is a command that the view does not carry out. Today it reaches the default branch in both switches, giving false from HandlesCommand and no action from OnCommand. With the table, the lookup returns a null pointer. HandlesCommand then returns false, and OnCommand returns before running anything or calling Repaint.

The saw pattern has a comment saying that the low-colour state is not tested because the command is disabled then. That still holds, so the comment moves to the saw row, where someone who wonders about the missing check will look for it. The lookup itself is a linear search through 18 rows. It runs once per question about a command, so a sorted table or a map would add complexity without any useful gain.

A test should pin down the agreement itself: for each of the 18 ids HandlesCommand is true, and for an id such as ID_APP_ABOUT it is false while OnCommand leaves the settings alone. It should also check that each pattern id stores its own code, since a wrong constant in a row is the likeliest slip. Finally, settingsChanged should be emitted once for a pattern command and not at all for an unknown id, because that signal comes from Repaint and shows whether the AfterCommand result is respected.

@@ -19,12 +19,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace app {
 namespace {
 
 using render::DisplaySettings;
 
+// What the view does once a command has run.
+enum class AfterCommand {
+    Repaint,  // the settings changed, or may have
+    Nothing,
+};
+
+// A command the view carries out. `run` is given the view to open windows
+// and dialogs over; the settings it changes are render::Settings().
+struct ViewCommand {
+    int id;
+    AfterCommand (*run)(CQuelvarinView& view);
+};
+
 constexpr char kWarningText[] = "You need at least 16 bit high color\nfor proper program operation";
 constexpr char kWarningCaption[] = "Just want you to know";
 
@@ -36,6 +51,93 @@
 gdi::Pixel ToPixel(const QColor& colour)
 {
     return 0xFF000000u | static_cast<gdi::Pixel>(colour.rgb() & 0xFFFFFFu);
+}
+
+template <std::int32_t Pattern>
+AfterCommand ShowPattern(CQuelvarinView&)
+{
+    render::Settings().pattern = Pattern;
+    return AfterCommand::Repaint;
+}
+
+template <std::int32_t DisplaySettings::*Mask>
+AfterCommand SwitchChannel(CQuelvarinView&)
+{
+    render::Settings().ToggleChannel(Mask);
+    return AfterCommand::Repaint;
+}
+
+template <void (DisplaySettings::*Toggle)()>
+AfterCommand SwitchOption(CQuelvarinView&)
+{
+    (render::Settings().*Toggle)();
+    return AfterCommand::Repaint;
+}
+
+AfterCommand CoverWithFullScreen(CQuelvarinView& view)
+{
+    view.OpenFullScreen();
+    return AfterCommand::Nothing;  // the new window covers the view
+}
+
+AfterCommand ChangeText(CQuelvarinView& view)
+{
+    RunChangeTextDialog(&view);
+    return AfterCommand::Repaint;
+}
+
+AfterCommand ShowWelcome(CQuelvarinView& view)
+{
+    if (!RunWelcomeDialog(&view)) {
+        // Not agreeing ends the program without closing the main window,
+        // so the settings file is left as it was.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+    }
+    return AfterCommand::Nothing;  // agreeing changes nothing
+}
+
+// Every command of the view, each stated here and nowhere else.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_VIEW_FULLSCREEN, CoverWithFullScreen},
+    {ID_PATTERN_TESTCARD, ShowPattern<render::PATTERN_TESTCARD>},
+    {ID_PATTERN_GRID, ShowPattern<render::PATTERN_GRID>},
+    {ID_PATTERN_BARS75, ShowPattern<render::PATTERN_BARS75>},
+    {ID_PATTERN_BARS75_RED, ShowPattern<render::PATTERN_BARS75_RED>},
+    {ID_PATTERN_GRID_CIRCLE, ShowPattern<render::PATTERN_GRID_CIRCLE>},
+    // No test of the low-colour state here: the command is disabled then.
+    {ID_PATTERN_SAW, ShowPattern<render::PATTERN_SAW>},
+    {ID_PATTERN_SWEEP, ShowPattern<render::PATTERN_SWEEP>},
+    {ID_PATTERN_STEPS, ShowPattern<render::PATTERN_STEPS>},
+    {ID_PATTERN_BARS75_GREY, ShowPattern<render::PATTERN_BARS75_GREY>},
+    {ID_PATTERN_BARS100, ShowPattern<render::PATTERN_BARS100>},
+    {ID_CHANNEL_RED, SwitchChannel<&DisplaySettings::redMask>},
+    {ID_CHANNEL_GREEN, SwitchChannel<&DisplaySettings::greenMask>},
+    {ID_CHANNEL_BLUE, SwitchChannel<&DisplaySettings::blueMask>},
+    {ID_OPTIONS_TEXT, SwitchOption<&DisplaySettings::ToggleText>},
+    {ID_OPTIONS_THICK_LINES, SwitchOption<&DisplaySettings::ToggleThickLinesByCommand>},
+    {ID_OPTIONS_CHANGE_TEXT, ChangeText},
+    {ID_HELP_WELCOME, ShowWelcome},
+};
+
+constexpr bool EachCommandStatedOnce()
+{
+    for (const ViewCommand& command : kViewCommands) {
+        const auto same = [&command](const ViewCommand& other) { return other.id == command.id; };
+        if (std::count_if(std::begin(kViewCommands), std::end(kViewCommands), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandStatedOnce(), "a command has two rows in kViewCommands");
+
+// The row of command `id`; null for a command the view does not carry out.
+const ViewCommand* FindCommand(int id)
+{
+    const ViewCommand* end = std::end(kViewCommands);
+    const ViewCommand* found = std::find_if(std::begin(kViewCommands), end,
+                                            [id](const ViewCommand& command) { return command.id == id; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -58,65 +160,14 @@
 
 bool CQuelvarinView::HandlesCommand(int id)
 {
-    switch (id) {
-    case ID_VIEW_FULLSCREEN:
-    case ID_PATTERN_TESTCARD:
-    case ID_PATTERN_GRID:
-    case ID_PATTERN_BARS75:
-    case ID_PATTERN_BARS75_RED:
-    case ID_PATTERN_GRID_CIRCLE:
-    case ID_PATTERN_SAW:
-    case ID_PATTERN_SWEEP:
-    case ID_PATTERN_STEPS:
-    case ID_PATTERN_BARS75_GREY:
-    case ID_PATTERN_BARS100:
-    case ID_CHANNEL_RED:
-    case ID_CHANNEL_GREEN:
-    case ID_CHANNEL_BLUE:
-    case ID_OPTIONS_TEXT:
-    case ID_OPTIONS_THICK_LINES:
-    case ID_OPTIONS_CHANGE_TEXT:
-    case ID_HELP_WELCOME:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(id) != nullptr;
 }
 
 void CQuelvarinView::OnCommand(int id)
 {
-    DisplaySettings& s = render::Settings();
-    switch (id) {
-    case ID_VIEW_FULLSCREEN: OpenFullScreen(); return;  // the new window covers the view
-    case ID_PATTERN_TESTCARD: s.pattern = render::PATTERN_TESTCARD; break;
-    case ID_PATTERN_GRID: s.pattern = render::PATTERN_GRID; break;
-    case ID_PATTERN_BARS75: s.pattern = render::PATTERN_BARS75; break;
-    case ID_PATTERN_BARS75_RED: s.pattern = render::PATTERN_BARS75_RED; break;
-    case ID_PATTERN_GRID_CIRCLE: s.pattern = render::PATTERN_GRID_CIRCLE; break;
-    // No test of the low-colour state here: the command is disabled then.
-    case ID_PATTERN_SAW: s.pattern = render::PATTERN_SAW; break;
-    case ID_PATTERN_SWEEP: s.pattern = render::PATTERN_SWEEP; break;
-    case ID_PATTERN_STEPS: s.pattern = render::PATTERN_STEPS; break;
-    case ID_PATTERN_BARS75_GREY: s.pattern = render::PATTERN_BARS75_GREY; break;
-    case ID_PATTERN_BARS100: s.pattern = render::PATTERN_BARS100; break;
-    case ID_CHANNEL_RED: s.ToggleChannel(&DisplaySettings::redMask); break;
-    case ID_CHANNEL_GREEN: s.ToggleChannel(&DisplaySettings::greenMask); break;
-    case ID_CHANNEL_BLUE: s.ToggleChannel(&DisplaySettings::blueMask); break;
-    case ID_OPTIONS_TEXT: s.ToggleText(); break;
-    case ID_OPTIONS_THICK_LINES: s.ToggleThickLinesByCommand(); break;
-    case ID_OPTIONS_CHANGE_TEXT: RunChangeTextDialog(this); break;
-    case ID_HELP_WELCOME:
-        if (!RunWelcomeDialog(this)) {
-            // Not agreeing ends the program without closing the main window,
-            // so the settings file is left as it was.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                Qt::QueuedConnection);
-        }
-        return;  // agreeing changes nothing, so nothing is repainted
-    default: return;
-    }
-    Repaint();
+    const ViewCommand* command = FindCommand(id);
+    if (command == nullptr) return;
+    if (command->run(*this) == AfterCommand::Repaint) Repaint();
 }
 
 void CQuelvarinView::OpenFullScreen()
